The test that a copied SingleQueue has a lock of its own explains its second thread by the rules of std::mutex, but m_mutex is recursive. It also never shows that the source's lock is really refused elsewhere. Correct the explanation and check that refusal, so the result for the copy can be trusted.

The test holds level.queue.m_mutex, copies the queue, and lets a second thread call try_lock on the copy's mutex. The comment says that the thread is needed because try_lock on a std::mutex already held by the caller is undefined. That is the wrong reason: m_mutex is a boost::recursive_mutex, whose owner may take it again. A try from the test's own thread would be well defined and would succeed even on the held source, so it would prove nothing. Someone who notices the wrong type could conclude that the thread is superfluous and remove it, leaving a check that cannot fail.

The test also lacks a control. It only expects taken to be true for the copy, and that means something only if the same attempt on the source gives false. With the source held, the present lines get true for copy.m_mutex and never ask about level.queue.m_mutex. With the new lines, isLockFree(level.queue) gives false and isLockFree(copy) gives true, in the same situation and by the same means. If the lock on the source were ever not in force, the first expectation would fail instead of the second one passing for no reason.

Since the attempt is now made twice, I put it into a small helper near the top of the anonymous namespace, with the correct reason beside it. Repeating the lambda would be shorter by a few lines, but it would also repeat the compressed expression that combines try_lock, unlock and the comma operator. A plain if reads better. I keep the second thread, because it is the only way to observe a recursive mutex as taken.

The helper has to unlock on the thread that locked, and only after a successful try, so both steps stay inside the lambda. The join comes before taken is read, so there is no race on it. The copy is still made while the source is held, as before, and the expectation on the copy stays as strict as it is.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace tests;
+
+// Whether another thread can take the queue's lock now. The mutex is recursive: the thread that holds
+// it can always take it again, so a try from that thread would tell nothing.
+bool isLockFree(TC::SingleQueue& queue)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = queue.m_mutex.try_lock();
+        if (taken)
+            queue.m_mutex.unlock();
+    }).join();
+    return taken;
+}
 
 TEST(SingleQueue, shouldBeAnEmptyBidWhenNew)
 {
@@ -154,11 +167,8 @@
     PriceLevel level;
     const std::lock_guard held(level.queue.m_mutex);
     TC::SingleQueue copy(level.queue);
-    bool taken = false;
-    // The copy's mutex is tried from another thread, since try_lock on a std::mutex that the
-    // calling thread already holds is undefined.
-    std::thread([&] { taken = copy.m_mutex.try_lock() && (copy.m_mutex.unlock(), true); }).join();
-    EXPECT_TRUE(taken);
+    EXPECT_FALSE(isLockFree(level.queue)) << "the source's lock is held here";
+    EXPECT_TRUE(isLockFree(copy));
 }
 
 TEST(SingleQueue, shouldShareOrdersWhenQuotesAreAskedFor)
